When a tool window fails to open or close, the log often does not say which tool was involved or why. An unreadable tool file, a tab that does not appear and a tab that refuses to close leave no message at the point where the request fails. The "Can't find Tab:" warning ends without a path, and the skipped-init message names no tool. For these failures, and for a tool whose data package is missing, we want a log line that names the tool and, where it can be determined, the cause. Which tabs open or close, and what callers get back, must stay as they are.

The purpose of this change is to let someone reading the log work out why a tool window did not do what was asked. The information is already in local variables at each failing point: the full path, the tab id or the short path. The code either logs a line without it or returns without logging anything. So I only need to report these values, and no control flow has to change.

Registration is the first gap. In RegisterToolTabSpawner, a false bHeaderRead leads straight to return false, with no message at that point. With a ToolPath of Tabs/Missing.json, the caller gets false and the log does not connect that answer to the request. The new warning gives both FullPath and ToolPath, because a relative path that resolves to the wrong folder is a likely mistake, and it shows only when the two are side by side. The header reader may log its own failure, which still has to be checked, but it does not know which path was asked for.

The same function ignores the answer of CheckMimicDataPath. That function reports a missing package by its data path alone, and the sketch tab uses it too, so it has no tool to name. I keep its result in bDataFound and add a warning that pairs the tool with the package. This warning comes after the header check, so an unreadable file produces only the warning about the file. A missing package still does not stop registration, as the existing comment says.

InitPytools logs "InitPytools skipped, cmd: " followed by Command. ReadInitPyCmd answers true when the command is not empty, so on this branch Command is normally empty and the line tells the reader nothing. For a tool at C:/P/a.json the present text ends after "cmd: ", while the new text ends with "cmd: , tool: C:/P/a.json". I keep the beginning of the message, so a search for the old wording still finds it, and I leave the level at Log because a tool without an init command may be intended.

ShowToolTab discards two useful results. TryInvokeTab returns null when no spawner is registered or its can-spawn test refuses, and RestoreTabInFloatingWindow returns null when no live tab results. In both cases the user sees nothing happen and the log says nothing here. I test both results and send both failures to one helper, WarnToolTabNotShown, so that the wording does not depend on whether a size was given.

The helper asks HasTabSpawner after the attempt and picks one of two causes. For an id that was never registered, the line ends with "(no spawner is registered)". For a registered id that still yields nothing, it ends with "(its spawner gave no live tab)". The question is asked after the attempt, so it describes the state at that moment. If an init command shuts the module down while its tab is being spawned, the first cause can therefore appear even though a spawner existed at the start. That is still a truthful answer, so I state the timing in a comment and do not record the earlier state.

I considered putting the warning inside RestoreTabInFloatingWindow, but the sketch tab goes through that function as well, and a message about a tool tab would be wrong there. It would also leave the TryInvokeTab path uncovered. ShowToolTab is the point where both paths meet and where the request is known to concern a tool.

Closing has a similar problem. RequestCloseToolTab has two return expressions of the same form, each combining IsToolTabBeingClosed with RequestCloseTab. The first operand warns when the tab is already being closed, but a false from RequestCloseTab passes through without a message, so a refusal cannot be told apart from other failures by reading the log. I move the pair into CloseFoundToolTab, which returns the same values in the same cases and adds "Tool tab refused to close" with the tab id. Repeating the check at both returns would let the two messages drift apart.

That helper needs care about lifetimes. Closing a tab can run the tool's Python close command, which may register another tool or even shut the module down. In the first loop TabId is a reference into RegisteredToolTabIds, so using it for a message after the close could read an element that has moved. The helper therefore takes the FName by value, and it does not read Tabs once RequestCloseTab has been called. The tab pointers are safe, because the first is a local and the second belongs to the copied Candidates array.

The search messages need their paths as well. The warning inside the first loop gives the short path but not which registered id matched, which matters when two full paths shorten to the same text. I add the id to it. The bare "Can't find Tab:" gains the short path and says that the open tabs are tried next, since at that point the search has not finished and a tab may still be found.

The closing list shows only registered tools, although the second search looks at OpenToolTabs. I move the list into LogCloseCandidates, keep its "Exists" lines and add "Open" lines for the tabs. Take a request for Tabs/Missing.json while nothing is registered or open. The present code logs only "Can't find Tab:". The new code logs that prefix with the path and then says that no tool is registered and no tool tab is open. The list is reached only when no close was attempted, so the registry is still safe to read there.

A test should show an unregistered id with a size of (-1, -1) and again with (400, 300), and expect the not-shown warning with the id both times. It should also close an unknown tool with an empty registry, and close a tab that refuses, checking that the answer is false and that the message names the tool. A successful open and close should produce none of the new warnings. The returned values should be checked together with the text, because they must not change.

@@ -64,6 +64,53 @@
 		return true;
 	}
 
+	// Asks a found tool tab to close, with a warning when it refuses. The id is taken by value: the
+	// tab's close command may register further tools, which can move the ids the caller walks.
+	bool CloseFoundToolTab(const FToolTabRegistry& Tabs, const FName TabId, const TSharedPtr<SDockTab>& Tab)
+	{
+		if (IsToolTabBeingClosed(Tabs, TabId))
+		{
+			return false;
+		}
+		// Tabs is not read after this call, since the close command may shut the module down.
+		if (!Tab->RequestCloseTab())
+		{
+			UE_LOG(VadadiDO, Warning, TEXT("Tool tab refused to close: %s"), *TabId.ToString());
+			return false;
+		}
+		return true;
+	}
+
+	// Reports a show request that left no live tab. The spawner is looked up after the attempt, so
+	// the cause describes the state at this moment.
+	void WarnToolTabNotShown(const FName TabId)
+	{
+		const bool bHasSpawner = FGlobalTabmanager::Get()->HasTabSpawner(TabId);
+		UE_LOG(VadadiDO, Warning, TEXT("Tool tab was not shown: %s (%s)"), *TabId.ToString(),
+			bHasSpawner ? TEXT("its spawner gave no live tab") : TEXT("no spawner is registered"));
+	}
+
+	// Lists every registered short path, then every open tab's, next to the requested one, so a
+	// near miss can be seen in the log.
+	void LogCloseCandidates(const FToolTabRegistry& Tabs, const FString& ShortPath)
+	{
+		for (const FName& TabId : Tabs.RegisteredToolTabIds)
+		{
+			UE_LOG(VadadiDO, Warning, TEXT("\t Exists: Tab: %s vs %s"), *GetShortToolPath(TabId.ToString()), *ShortPath);
+		}
+		for (const TSharedPtr<SDockTab>& Tab : Tabs.OpenToolTabs)
+		{
+			if (Tab.IsValid())
+			{
+				UE_LOG(VadadiDO, Warning, TEXT("\t Open: Tab: %s vs %s"), *GetShortToolPath(Tab->GetLayoutIdentifier().TabType.ToString()), *ShortPath);
+			}
+		}
+		if (Tabs.RegisteredToolTabIds.IsEmpty() && Tabs.OpenToolTabs.IsEmpty())
+		{
+			UE_LOG(VadadiDO, Warning, TEXT("\t No tool is registered and no tool tab is open"));
+		}
+	}
+
 	// Module, the full path and the data path are bound by value into the spawn delegate, so every
 	// spawn of this id uses the paths of its first registration. The Hidden menu type keeps the
 	// spawner out of the tab menus.
@@ -134,10 +181,16 @@
 	const bool bHeaderRead = ReadToolHeader(FullPath, DataPath, Label);
 	// The result is only logged, so a missing data package does not stop registration; the spawn
 	// then falls back to a plain data object.
-	CheckMimicDataPath(DataPath);
+	const bool bDataFound = CheckMimicDataPath(DataPath);
 	if (!bHeaderRead)
 	{
+		UE_LOG(VadadiDO, Warning, TEXT("Tool tab is not registered, its file cannot be read: %s (asked for as %s)"), *FullPath, *ToolPath);
 		return false;
+	}
+	if (!bDataFound)
+	{
+		// The check knows only the data path, so the tool is named here.
+		UE_LOG(VadadiDO, Warning, TEXT("Tool %s names a missing MimicData package: %s"), *FullPath, *DataPath);
 	}
 	// Tool paths that resolve to the same full path share this id and one spawner.
 	const FName TabId(*FullPath);
@@ -158,7 +211,7 @@
 	// Without an init command nothing runs, and the tool's map-changed command is not read either.
 	if (!ReadInitPyCmd(JsonPath, Command))
 	{
-		UE_LOG(VadadiDO, Log, TEXT("InitPytools skipped, cmd: %s"), *Command);
+		UE_LOG(VadadiDO, Log, TEXT("InitPytools skipped, cmd: %s, tool: %s"), *Command, *JsonPath);
 		return;
 	}
 	// For example, "tool.init(%JsonPath)" with path C:/P/a.json becomes tool.init("C:/P/a.json"),
@@ -257,10 +310,17 @@
 	// window.
 	if (Size.X <= 0.0)
 	{
-		FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabId));
+		if (!FGlobalTabmanager::Get()->TryInvokeTab(FTabId(TabId)).IsValid())
+		{
+			WarnToolTabNotShown(TabId);
+		}
 		return;
 	}
-	RestoreTabInFloatingWindow(TabId, LayoutName, Size, Position);
+	// Reported here and not in the restore, which also serves tabs that are no tool tabs.
+	if (!RestoreTabInFloatingWindow(TabId, LayoutName, Size, Position).IsValid())
+	{
+		WarnToolTabNotShown(TabId);
+	}
 }
 
 TSharedPtr<SDockTab> RestoreTabInFloatingWindow(FName TabId, FName LayoutName, const FVector2D& Size, const FVector2D& Position)
@@ -325,11 +385,11 @@
 		}
 		if (const TSharedPtr<SDockTab> Tab = FGlobalTabmanager::Get()->FindExistingLiveTab(FTabId(TabId)))
 		{
-			return !IsToolTabBeingClosed(*Tabs, TabId) && Tab->RequestCloseTab();
-		}
-		UE_LOG(VadadiDO, Warning, TEXT("Can't find tab: %s"), *ShortPath);
-	}
-	UE_LOG(VadadiDO, Warning, TEXT("Can't find Tab:"));
+			return CloseFoundToolTab(*Tabs, TabId, Tab);
+		}
+		UE_LOG(VadadiDO, Warning, TEXT("Can't find tab: %s, registered as %s but not live"), *ShortPath, *TabId.ToString());
+	}
+	UE_LOG(VadadiDO, Warning, TEXT("Can't find Tab: %s, trying the tool tabs listed as open"), *ShortPath);
 	// A copy: closing the tab removes it from OpenToolTabs.
 	const TArray<TSharedPtr<SDockTab>> Candidates = Tabs->OpenToolTabs;
 	// Reached when no registered match has a live tab; the tab types of OpenToolTabs are tried
@@ -339,15 +399,11 @@
 		const FString TabType = Tab.IsValid() ? Tab->GetLayoutIdentifier().TabType.ToString() : FString();
 		if (Tab.IsValid() && GetShortToolPath(TabType).Equals(ShortPath, ESearchCase::IgnoreCase))
 		{
-			return !IsToolTabBeingClosed(*Tabs, FName(*TabType)) && Tab->RequestCloseTab();
-		}
-	}
-	// Lists every registered short path next to the requested one, so a near miss can be seen in
-	// the log.
-	for (const FName& TabId : Tabs->RegisteredToolTabIds)
-	{
-		UE_LOG(VadadiDO, Warning, TEXT("\t Exists: Tab: %s vs %s"), *GetShortToolPath(TabId.ToString()), *ShortPath);
-	}
+			return CloseFoundToolTab(*Tabs, FName(*TabType), Tab);
+		}
+	}
+	// No close was attempted on the way here, so the stores are still those looked up above.
+	LogCloseCandidates(*Tabs, ShortPath);
 	return false;
 }
 
